The live reception tests spell out the same steps again and again. To deliver frames they accept the connection, send the bytes and wait for the frame count as three separate assertions. To finish, most of them stop the reception, compare the frames and check the recording, sometimes with a fatal assertion in between that can skip the last check. Please state the delivery once and the finish once, so that each test shows only what is particular to it. A failed delivery should still tell which step failed, and all present checks must stay.

The tests drive two objects, a KissTestServer and a Reception, and most of their length is the choreography between them. A delivery is always the same three assertions: `server.Accept()`, `server.Send(...)`, `reception.WaitForFrames(n)`. The restarted-server test does this twice, the drop test twice, the sinks test twice, and the test cutting the stream into pieces, the oversized-frame test, the test of connections without a frame and the host test once each.

The ending repeats as well. Six tests call `reception.Stop()`, compare `reception.Frames()` with a literal list and call `ExpectRecordingHoldsTheFrames()`. The two comparisons belong together: the first says which frames were handed on, the second that the recording, read back, equals them. Neither is enough alone, because `ExpectRecordingHoldsTheFrames()` compares with whatever `Frames()` returns and would accept two equally wrong lists.

In some tests the pieces of that ending have drifted apart, and this is more than untidy. In the drop test, `ASSERT_EQ(drops.size(), 1u)` stands between the frame comparison and the recording check. If the reception reported two disconnections, the test would return there and say nothing about the recording. In the test of connections without a frame, `ASSERT_EQ(drops.size(), 2u)` comes before both comparisons, and in the restarted-server test `ASSERT_GE(told.size(), waits.size())` does. A failure about events or waits therefore hides whether the frames were right, which is the first thing I would want to know.

I give Reception two methods. `ReceiveFrom` takes the server, the bytes, the number of frames expected in all and an optional piece size, and performs the three delivery steps. `StopAndExpectFrames` takes the expected frames, stops the reception, compares `Frames()` with them and then calls `ExpectRecordingHoldsTheFrames()`. Reception is the right home, since it already owns the waiting and the recording check and every affected test has one at hand.

A plain `bool` from `ReceiveFrom` would be shorter, but it would lose something. Today a failed assertion names the expression, so a refused send and a missing frame can be told apart. Behind a single `bool`, both would read as the same false. I return `::testing::AssertionResult` instead, with a message for each step, and the tests keep wrapping the call in `ASSERT_TRUE`, so a failed delivery still ends the test at once.

Putting `ASSERT_TRUE` inside a void helper would not do. A fatal assertion returns only from the function it stands in, so the test would carry on after a failed delivery and wait for frames that cannot come. Returning the result leaves that decision with the test. In `StopAndExpectFrames`, by contrast, both comparisons are `EXPECT_EQ`, so a void method suits it.

Take the host test. Today it accepts, sends a frame holding 7, waits for one frame, stops, compares with `{{kLocal, {7}}}` and checks the recording, six statements in all. With the new methods it is `ReceiveFrom(*server, ..., 1)` followed by `StopAndExpectFrames({{kLocal, {7}}})`. The same bytes go out and the same two comparisons are made. If the frame never arrived, today's failure would show `reception.WaitForFrames(1)` as false, while the new one says that 0 of 1 frames arrived.

The count stays cumulative, as it is in `WaitForFrames`. In the restarted-server test the second delivery sends one frame but waits for 2, because the first one still counts. I keep that meaning and say so in the comment, since a reader could easily take the argument for the frames of this delivery alone. The sinks test likewise passes 4 and then 5.

The piece size matters in three places: the loop over pieces, the oversized frame sent in pieces of 4096 bytes and the second stream of the drop test, sent in pieces of 7. I make it the last parameter, with the same default as `KissTestServer::Send`, the largest `std::size_t`, so the other deliveries still go out in one piece. Every size used today is passed on unchanged.

The drop test needs a little care. Today it sends the first stream, then half of the cut frame, and only then waits for the first frame. With `ReceiveFrom` the wait comes before the half is sent. The outcome is the same: the server still sends the half before `Drop()`, TCP delivers it before the end of the connection, and the cut frame is still begun when the connection closes. The checks that `frame_cut` is true and that one frame was cut hold as before. In the oversized-frame test the stream is now built before the connection is accepted, which the receiver cannot notice.

In the drop, restarted-server and connection-without-a-frame tests, I call `StopAndExpectFrames` where `Stop()` stands today, ahead of the event and wait checks. Stopping first is still required there, because the lists of events and waits must have settled before they are read. The frame comparisons now run before any fatal assertion about the settled lists of events and waits, so with three disconnections where two are expected the test reports the wrong count and still reports on the frames and the recording.

Some similar lines stay as they are. In the test of connections without a frame, the first two connections deliver no frame, so there is no count to wait for, and `Accept`, `Send` and `Drop` remain explicit. The sinks test keeps its own ending: it takes the frames into a variable, compares the other sinks with them and checks the recording last, and it has no complete literal list to hand over. For that reason `ExpectRecordingHoldsTheFrames()` remains a method of its own instead of being folded into the new one.

One cost is that a failed frame comparison is now reported at a line inside Reception rather than in the test. The test's name still identifies it, since each of these tests uses one reception at a time, and the loop over pieces already adds its `SCOPED_TRACE`. The literal lists can be passed as bare braces because the parameter is a vector of RecordedFrame, so they also become easier to read.

These are tests, so nothing needs a new test beyond them. What has to hold is that every expectation survives with its value: the frame lists, the recording comparison, the retry delays, the cut-frame and oversized counts. I go through each converted test for exactly that, and I leave the receiver and the test server untouched.

@@ -123,6 +123,32 @@
   void ExpectRecordingHoldsTheFrames() {
     EXPECT_EQ(testing::ReadRecordedFrames(recording_), Frames());
   }
+  // Stops the reception: the frames handed on are `expected`, and the
+  // recording holds them.
+  void StopAndExpectFrames(const std::vector<RecordedFrame>& expected) {
+    Stop();
+    EXPECT_EQ(Frames(), expected);
+    ExpectRecordingHoldsTheFrames();
+  }
+
+  // Takes the reception's next connection on `server`, sends `bytes` on it
+  // in pieces of `piece` bytes, and waits until `count` frames have been
+  // handed on, those of earlier connections included. A failure tells which
+  // step it was.
+  ::testing::AssertionResult ReceiveFrom(
+      KissTestServer& server, std::span<const std::uint8_t> bytes, std::size_t count,
+      std::size_t piece = std::numeric_limits<std::size_t>::max()) {
+    if (!server.Accept()) return ::testing::AssertionFailure() << "no connection came";
+    if (!server.Send(bytes, piece)) {
+      return ::testing::AssertionFailure() << "the bytes could not be sent";
+    }
+    if (!WaitForFrames(count)) {
+      return ::testing::AssertionFailure()
+             << frames_.Count() << " of " << count << " frames arrived";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   const std::filesystem::path& Recording() const { return recording_; }
 
  private:
@@ -186,12 +212,8 @@
     SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
     KissTestServer server;
     Reception reception(server.Address());
-    ASSERT_TRUE(server.Accept());
-    ASSERT_TRUE(server.Send(stream.Bytes(), piece));
-    ASSERT_TRUE(reception.WaitForFrames(expected.size()));
-    reception.Stop();
-    EXPECT_EQ(reception.Frames(), expected);
-    reception.ExpectRecordingHoldsTheFrames();
+    ASSERT_TRUE(reception.ReceiveFrom(server, stream.Bytes(), expected.size(), piece));
+    reception.StopAndExpectFrames(expected);
     EXPECT_EQ(reception.Reader().Deframed(),
               (KissDeframerCounts{.frames = 8, .skipped_bytes = 3, .garbage_frames = 1}));
     EXPECT_EQ(reception.Reader().Received(),
@@ -212,15 +234,11 @@
 TEST(LiveReceiver, DropsAnOversizedFrameAndGoesOn) {
   KissTestServer server;
   Reception reception(server.Address());
-  ASSERT_TRUE(server.Accept());
   KissStream stream;
   stream.Frame(Bytes{1}).Frame(Bytes(kMaxKissFrameSize, 0xC0)).Frame(Bytes{2});
-  ASSERT_TRUE(server.Send(stream.Bytes(), 4096));
-  ASSERT_TRUE(reception.WaitForFrames(2));
-  reception.Stop();
-  EXPECT_EQ(reception.Frames(), (std::vector<RecordedFrame>{{kLocal, {1}}, {kLocal + 1, {2}}}));
+  ASSERT_TRUE(reception.ReceiveFrom(server, stream.Bytes(), 2, 4096));
+  reception.StopAndExpectFrames({{kLocal, {1}}, {kLocal + 1, {2}}});
   EXPECT_EQ(reception.Reader().Deframed().oversized_frames, 1u);
-  reception.ExpectRecordingHoldsTheFrames();
 }
 
 // The server goes away inside a frame: that frame and the server time
@@ -238,19 +256,13 @@
   KissStream second;
   second.Raw(std::span(cut.Bytes()).subspan(half)).Frame(Telemetry(3800));
 
-  ASSERT_TRUE(server.Accept());
-  ASSERT_TRUE(server.Send(first.Bytes()));
+  ASSERT_TRUE(reception.ReceiveFrom(server, first.Bytes(), 1));
   ASSERT_TRUE(server.Send(std::span(cut.Bytes()).first(half)));
-  ASSERT_TRUE(reception.WaitForFrames(1));
   server.Drop();
   ASSERT_TRUE(reception.WaitForEvents(Event::kDisconnected, 1));
-  ASSERT_TRUE(server.Accept());
-  ASSERT_TRUE(server.Send(second.Bytes(), 7));
-  ASSERT_TRUE(reception.WaitForFrames(2));
-  reception.Stop();
-
-  EXPECT_EQ(reception.Frames(),
-            (std::vector<RecordedFrame>{{kLocal, Telemetry(4000)}, {kLocal + 1, Telemetry(3800)}}));
+  ASSERT_TRUE(reception.ReceiveFrom(server, second.Bytes(), 2, 7));
+  reception.StopAndExpectFrames({{kLocal, Telemetry(4000)}, {kLocal + 1, Telemetry(3800)}});
+
   const std::vector<Event> drops = reception.Events(Event::kDisconnected);
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_EQ(drops[0].reason, kClosedByServer);
@@ -259,7 +271,6 @@
   EXPECT_EQ(reception.Events(Event::kConnected).size(), 2u);
   EXPECT_EQ(reception.WaitsBeforeAttempts(), Delays{});
   EXPECT_EQ(reception.Reader().Deframed().cut_frames, 1u);
-  reception.ExpectRecordingHoldsTheFrames();
 }
 
 // A server that is restarted: refused attempts wait 1 s, then twice as
@@ -268,20 +279,16 @@
 TEST(LiveReceiver, RetriesARestartedServerWithGrowingWaits) {
   KissTestServer server;
   Reception reception(server.Address());
-  ASSERT_TRUE(server.Accept());
-  ASSERT_TRUE(server.Send(KissStream().Frame(Bytes{1}).Bytes()));
-  ASSERT_TRUE(reception.WaitForFrames(1));
+  ASSERT_TRUE(reception.ReceiveFrom(server, KissStream().Frame(Bytes{1}).Bytes(), 1));
 
   server.StopListening();
   ASSERT_TRUE(reception.WaitForEvents(Event::kConnectFailed, 8));
   server.Listen();
-  ASSERT_TRUE(server.Accept());
-  ASSERT_TRUE(server.Send(KissStream().Frame(Bytes{2}).Bytes()));
-  ASSERT_TRUE(reception.WaitForFrames(2));
+  ASSERT_TRUE(reception.ReceiveFrom(server, KissStream().Frame(Bytes{2}).Bytes(), 2));
 
   server.StopListening();
   ASSERT_TRUE(reception.WaitForEvents(Event::kConnectFailed, 11));
-  reception.Stop();
+  reception.StopAndExpectFrames({{kLocal, {1}}, {kLocal + 1, {2}}});
 
   const std::vector<Event> failures = reception.Events(Event::kConnectFailed);
   for (const Event& failure : failures) EXPECT_EQ(failure.reason, "Connection refused");
@@ -306,8 +313,6 @@
   ASSERT_GE(told.size(), waits.size());
   EXPECT_LE(told.size(), waits.size() + 1) << "stopped while the last wait began";
   EXPECT_EQ(Delays(told.begin(), told.begin() + waits.size()), waits);
-  EXPECT_EQ(reception.Frames(), (std::vector<RecordedFrame>{{kLocal, {1}}, {kLocal + 1, {2}}}));
-  reception.ExpectRecordingHoldsTheFrames();
 }
 
 // A connection that ends before it delivers a frame counts as a failed
@@ -321,10 +326,8 @@
   ASSERT_TRUE(server.Accept());
   ASSERT_TRUE(server.Send(Bytes{0x55, 0xC0, 0x00, 1}));  // no frame completed
   server.Drop();
-  ASSERT_TRUE(server.Accept());
-  ASSERT_TRUE(server.Send(KissStream().Frame(Bytes{3}).Bytes()));
-  ASSERT_TRUE(reception.WaitForFrames(1));
-  reception.Stop();
+  ASSERT_TRUE(reception.ReceiveFrom(server, KissStream().Frame(Bytes{3}).Bytes(), 1));
+  reception.StopAndExpectFrames({{kLocal, {3}}});
 
   const std::vector<Event> drops = reception.Events(Event::kDisconnected);
   ASSERT_EQ(drops.size(), 2u);
@@ -333,8 +336,6 @@
   EXPECT_EQ(drops[1].retry_in, 2s);
   EXPECT_TRUE(drops[1].frame_cut);
   EXPECT_EQ(reception.WaitsBeforeAttempts(), (Delays{1s, 2s}));
-  EXPECT_EQ(reception.Frames(), (std::vector<RecordedFrame>{{kLocal, {3}}}));
-  reception.ExpectRecordingHoldsTheFrames();
 }
 
 struct LoopbackHost {
@@ -356,12 +357,8 @@
     GTEST_SKIP() << "no server on " << c.loopback << " (a machine without it): " << error.what();
   }
   Reception reception(std::string(c.host) + ":" + std::to_string(server->Port()));
-  ASSERT_TRUE(server->Accept());
-  ASSERT_TRUE(server->Send(KissStream().Frame(Bytes{7}).Bytes()));
-  ASSERT_TRUE(reception.WaitForFrames(1));
-  reception.Stop();
-  EXPECT_EQ(reception.Frames(), (std::vector<RecordedFrame>{{kLocal, {7}}}));
-  reception.ExpectRecordingHoldsTheFrames();
+  ASSERT_TRUE(reception.ReceiveFrom(*server, KissStream().Frame(Bytes{7}).Bytes(), 1));
+  reception.StopAndExpectFrames({{kLocal, {7}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(LiveReceiver, LiveReceiverHostTest,
@@ -385,13 +382,10 @@
   Reception reception(server.Address(), {&counting, &failing, &last});
   KissStream first;
   for (std::uint16_t battery = 3600; battery < 3604; ++battery) first.Frame(Telemetry(battery));
-  ASSERT_TRUE(server.Accept());
-  ASSERT_TRUE(server.Send(first.Bytes()));
-  ASSERT_TRUE(reception.WaitForFrames(4));
+  ASSERT_TRUE(reception.ReceiveFrom(server, first.Bytes(), 4));
   server.Drop();
-  ASSERT_TRUE(server.Accept());
-  ASSERT_TRUE(server.Send(KissStream().ServerTime(kLocal - 1000).Frame(Bytes{5}).Bytes()));
-  ASSERT_TRUE(reception.WaitForFrames(5));
+  ASSERT_TRUE(reception.ReceiveFrom(
+      server, KissStream().ServerTime(kLocal - 1000).Frame(Bytes{5}).Bytes(), 5));
   reception.Stop();
 
   const std::vector<RecordedFrame> frames = reception.Frames();
